The error messages for damaged dialog, menu and string-table resources say too little to act on. A menu whose popups nest past the reader's depth limit is reported as ending before its last item, although its bytes have not run out. A dialog cut inside its header is described by a control count that may never have been read. Messages about cut templates also don't say how far reading got. Make each message name the actual fault. For a cut template, give the resource's size and, past a dialog's header, how many parts were read whole. The texts returned must stay the same.

The readers return whatever they could read plus one error string, so that string is the only explanation a user gets for a damaged resource. Today it is thin, and in two cases it points the wrong way. The most misleading case is the menu. Both a template that runs out of bytes and one whose popups nest too deeply make `whole` false, and a single branch then sets "the menu template ends before its last item". Someone reading that would look for a truncated file when the bytes may be complete.

The two menu causes can already be told apart without new state. A level returns false either because a read fell short, which leaves `in.Failed()` true, or because `depth > 64` refused to go further. If `whole` is false and the reader has not failed, the depth limit must be the reason. I considered passing an enum out of the recursive functions, but it would repeat what the reader already knows and would touch every return in them. If an extended popup's last field is cut at the same moment as the limit is reached, the reader has failed, so the message still speaks of a cut, which is also true.

For the nesting message, `index` is the useful number. It counts items as they are read, and the refused level is opened by the item counted last. Take a menu in which each item is a popup containing the next, and assume the top level starts at depth 0. The 65th popup asks for depth 65 and is refused. The present text is "the menu template ends before its last item". The new one is "the menu template nests popups too deeply (at item 65)". The comment in `ReadMenuLevel` that calls such a template cut has to change with it, because it would no longer be true.

The dialog has a similar problem at its start. The error is built after the control loop from `count`, whatever the reason for the failure. If the bytes stop before the count field, `count` is probably 0, because a failed reader gives zeros, and the message becomes "the dialog template ends before its 0 controls". I check for failure just before the loop and return "the dialog template ends inside its header" with the byte count. The loop already refuses to run on a failed reader, so returning there loses no controls, and a title already stored in `read.texts` is still returned.

Once the header is known to be whole, the only failure left is inside a control. I therefore build that message where the loop breaks, since `item` is still in scope there and `item - 1` is the number of complete controls. The check after the loop then has nothing left to catch and can go. A dialog with three controls cut in the second now reports "the dialog template ends before its 3 controls (whole controls: 1, bytes: N)", where N is the size of the bytes given. The first part of the sentence keeps its present wording.

The string block gets the same ending. Suppose its first string has length 1 and is complete, which takes 4 bytes, and its second claims length 5 but only two units follow, which takes 6 more. Today that gives "the string table block ends before its 16 strings". It will give the same sentence followed by " (whole strings: 1, bytes: 10)". I use `slot` rather than the string id because the id depends on `blockId`, and the caller in `ProgramResources.cpp` passes 0 when the resource name is not a number. Empty slots count as whole strings, since their length word was read.

A small helper, `CutNote`, writes this ending so that the three formats read alike. It takes `bytes.size()` from the caller. The offset where the broken part starts would be more precise, but the reader would have to remember it for every item, and the part count already leads to the right place.

Tests should pin down a dialog cut in its header, one cut in its second control, a menu nested past the limit and one merely cut short, and a string block like the one above. Each should also confirm that the texts read before the fault come back unchanged. Callers probably just pass the message on, but I still have to check that no existing test compares a full error string.

@@ -135,6 +135,15 @@
 
 // DS_SETFONT: the font fields follow the title only when this style bit is set.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// The end of a message about a cut resource: how many of its parts were read whole, and how many
+// bytes it has. A size that is too small for the parts points to a cut file; a plausible size
+// points to a wrong length or count inside the resource.
+std::string CutNote(const char* parts, std::size_t whole, std::size_t size)
+{
+    return std::string(" (whole ") + parts + ": " + std::to_string(whole) + ", bytes: "
+         + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -174,6 +183,12 @@
             in.Byte();  // character set
         }
         in.String();  // typeface
+    }
+    // A cut header is reported as such: the count may not have been read, so it says nothing.
+    if (in.Failed()) {
+        read.error = "the dialog template ends inside its header (bytes: "
+                   + std::to_string(bytes.size()) + ")";
+        return read;
     }
     // item is the control's 1-based position in the template and is kept as its index.
     for (std::uint16_t item = 1; item <= count && !in.Failed(); ++item) {
@@ -199,15 +214,16 @@
         const std::uint16_t extra = in.Word();  // creation data, after its own size word
         in.Skip(extra);
         // A cut control adds nothing, even when its caption was read whole.
-        if (in.Failed())
+        if (in.Failed()) {
+            read.error = "the dialog template ends before its " + std::to_string(count) + " controls"
+                       + CutNote("controls", item - 1u, bytes.size());
             break;
+        }
         // Ordinal captions and image statics name a resource rather than a text, so they are not
         // reported.
         if (!caption.isOrdinal && !caption.text.empty() && !IsImageStatic(windowClass, itemStyle))
             read.texts.push_back({TemplateText::Kind::ControlCaption, caption.text, id, item});
     }
-    if (in.Failed())
-        read.error = "the dialog template ends before its " + std::to_string(count) + " controls";
     return read;
 }
 
@@ -220,11 +236,12 @@
 
 bool HasNoText(std::uint32_t type) { return (type & (kMfBitmap | kMfOwnerDraw | kMfSeparator)) != 0; }
 
-// One level of a normal menu template; false when the bytes end before its last item.
+// One level of a normal menu template; false when the bytes end before its last item (the reader
+// has failed then) or when popups nest too deeply (it has not).
 bool ReadMenuLevel(Reader& in, TemplateRead& read, std::size_t& index, int depth)
 {
-    // The depth limit stops the recursion on popups nested beyond 64 levels; such a template is
-    // reported as cut.
+    // The depth limit stops the recursion on popups nested beyond 64 levels. The reader is not
+    // marked failed, which is how ReadMenuTemplate tells this from a cut template.
     if (depth > 64)
         return false;
     for (;;) {
@@ -299,9 +316,13 @@
         read.error = "menu template version " + std::to_string(version) + " (0 or 1 expected)";
         return read;
     }
-    // Also set when nesting goes past the depth limit.
-    if (!whole)
-        read.error = "the menu template ends before its last item";
+    // Without a failed read, only the depth limit stops a level. The last item counted is then the
+    // popup that opens the refused level.
+    if (!whole && !in.Failed())
+        read.error = "the menu template nests popups too deeply (at item " + std::to_string(index) + ")";
+    else if (!whole)
+        read.error = "the menu template ends before its last item"
+                   + CutNote("items", index, bytes.size());
     return read;
 }
 
@@ -318,7 +339,8 @@
             text += static_cast<wchar_t>(in.Word());
         // The strings read before the cut are kept.
         if (in.Failed()) {
-            read.error = "the string table block ends before its 16 strings";
+            read.error = "the string table block ends before its 16 strings"
+                       + CutNote("strings", slot, bytes.size());
             break;
         }
         if (!text.empty())
